When an animation curve finds its component but cannot write its field, the warning always says the component "has no float field" or "has no Vector3 field" of that name. The text is the same for a misspelled name and for a field that exists with a type the curve cannot drive. The warning should tell these two mistakes apart, so that clip authors know whether to correct the binding's name or its type.

Sample builds a FieldWriter for each binding, passes it through the component's VisitFields, and then asks only whether written() is true. When it is not, the warning is assembled from the names of the object and the clip and from the binding: the component name, the curve type and the field text. The writer has seen more than that. IsTarget compares each name with the last part of the path, but Skip discards the name it is given, and BeginRecord and BeginArray refuse what they do not enter without noting that the name was the one wanted. By the time Sample writes the message, the difference between a missing field and an unsuitable one is lost.

I want the writer to remember that the path led to something. IsTarget is the one place that decides this, so it can set a flag when the name matches, and a found() accessor can expose the flag beside written(). IsTarget then cannot stay const, and its comment has to mention the side effect. Skip only needs to call IsTarget. This depends on the overloads that do write asking IsTarget before they compare the curve type, which is probably how they are written but has to be checked. The alternative is to pass a type name from every Visit overload, so that the warning could say exactly what the field is. That touches every overload for a small gain, since the author mainly needs to know whether the name or the type is wrong.

Take a Float binding whose field is "label", on a component named Banner where label is a string. Today the warning ends with: Banner has no float field "label". With the flag it ends with: Banner has no float field "label", though a field of another type has that name. If the binding says "lable" instead, nothing matches, found() stays false, and the text remains: Banner has no float field "lable". I keep the present wording as the start of both messages, so anything that searches the log for it still matches.

Records and arrays need the same care. If the path ends at a nested record, BeginRecord refuses it because no field name follows, and it should call Skip before returning false. An intermediate record with the wrong name does not set the flag, because IsTarget requires the depth to be at the last part. BeginArray still returns nullopt, but passes its name to Skip first. The conditions for writing are unchanged: the first match still wins, and a field of the wrong type does not prevent a later one of the same name and the right type from being written. In that case written() is true and no warning appears.

A test should sample one clip with a misspelled field and one whose curve type does not fit an existing field, and check that only the second warning has the added ending. A binding that names a whole record or an array deserves a case too. Each target is still marked broken, so a second frame should not repeat the warning.

@@ -34,6 +34,8 @@
     {
     }
     bool written() const { return m_written; }
+    // True when the path led to something, even if its type is one the curve cannot drive.
+    bool found() const { return m_found; }
 
     // Reporting a load makes VisitFields take values in, and also runs whatever a component does
     // after loading, such as SyncStates in Animation.
@@ -87,29 +89,39 @@
             ++m_depth;
             return true;
         }
+        Skip(name);
         return false;
     }
     // Balances the increment of a BeginRecord that returned true; a refused record did not change
     // the depth.
     void EndRecord() override { --m_depth; }
     // Curve paths have no way to name an array element, so arrays are not entered.
-    std::optional<std::size_t> BeginArray(std::string_view, std::size_t) override { return std::nullopt; }
+    std::optional<std::size_t> BeginArray(std::string_view name, std::size_t) override
+    {
+        Skip(name);
+        return std::nullopt;
+    }
     void EndArray() override {}
 
 private:
-    bool IsTarget(std::string_view name) const
+    // Also records a match in m_found, whatever the type, so that a failed write can be explained.
+    bool IsTarget(std::string_view name)
     {
         // The first match wins: once a value is written, later fields of the same name are left
         // alone.
-        return !m_written && m_depth + 1 == m_path.size() && name == m_path[m_depth];
-    }
-    void Skip(std::string_view) {}
+        if (m_written || m_depth + 1 != m_path.size() || name != m_path[m_depth]) return false;
+        m_found = true;
+        return true;
+    }
+    // Leaves the field as it is, but notes when it is the one the path names.
+    void Skip(std::string_view name) { IsTarget(name); }
 
     const std::vector<std::string>& m_path;
     CurveValueType m_type;
     Vector3 m_value;
     std::size_t m_depth = 0;
     bool m_written = false;
+    bool m_found = false;
 };
 
 // Splits at the dots: "a.b.c" gives {"a", "b", "c"}. A name without a dot gives one part and an
@@ -438,14 +450,16 @@
         }
         FieldWriter writer(target.fieldPath, binding.type, value);
         component->VisitFields(writer);
-        // The component exists but no field matched both path and type, for example a Vector3
-        // curve aimed at a float. Marking it broken keeps the warning from repeating every frame.
+        // The component exists but no field matched both path and type. The warning tells a path
+        // that leads nowhere from a field of the wrong type, for example a Vector3 curve aimed at
+        // a float. Marking it broken keeps the warning from repeating every frame.
         if (!writer.written()) {
             target.broken = true;
             Debug::LogWarning("Animation on '" + gameObject()->name() + "': clip '" + clip.name() +
                               "': " + binding.component + " has no " +
                               (binding.type == CurveValueType::Float ? "float" : "Vector3") + " field \"" +
-                              binding.field + "\"");
+                              binding.field + "\"" +
+                              (writer.found() ? ", though a field of another type has that name" : ""));
         }
     }
 }
